When placing the built-in shaders goes wrong, the log says very little. A trailer that does not fit, or a bad pixel shader id, gives a bare "Assertion Failed!". The low-memory failure omits the address that was returned, and a failed attempt to make the block read-only goes unnoticed. A block that is not 256-byte aligned is accepted, although the records then point at the wrong code.

Make these failures explain themselves with the values involved, and stop on a misaligned block. At debug level, also log where each program lands and what its bind record contains. Addresses and records must stay the same.

The built-in programs are placed once, on first use, and everything that binds them afterwards depends on that single placement. If it goes wrong, the log is the main evidence, and today it holds almost nothing. `CopyProgram` uses a plain `ASSERT`, which logs "Assertion Failed!" with a file and line, while `PlacePrograms` drops the result of `Host::Protect`. A successful placement leaves no trace either, so an address seen in a command buffer cannot be matched to a built-in program from the log.

The check in `CopyProgram` joins two different faults in one condition: the trailer may start inside the code, or it may run past the block. The line number cannot separate them, and because the function is a template called for three programs, it does not identify the program either. I want two assertions with their own messages, and a `name` parameter so that each message can say which program is meant. The names go in one small table beside the offsets, since the record output needs them as well.

Take the second pixel shader, whose second code dword is 3. The trailer position is 2 * 3 + 2 = 8, which lies beyond its 6 code dwords, so both the present check and the new ones pass. If somebody changed that dword to 1, the position would be 4. The present line would stop with "Assertion Failed!" and nothing more. The new one adds "Trailer of the built-in pixel shader 1 at dword 4 would overwrite its 6 code dwords", which leads straight to the wrong constant. The two conditions together accept exactly what the joined condition accepts.

The low-memory assertion already has a readable text, but it covers both a null block and a block that ends above the limit. I keep the condition and the opening words, and append the requested size and the address. A null result then shows address 0x0, whereas a block at 2^40 shows 0x10000000000. That distinguishes exhausted low memory from a mapping that landed too high, without splitting the check. Anyone searching for the existing sentence still finds it.

Alignment is different, because nothing in `PlacePrograms` checks it. A record stores an address shifted right by 8, so the low 8 bits vanish silently. With a block at 0x12345080, the vertex program would sit at 0x12345280, and its record would hold 0x123452, which means 0x12345200. The GPU would start 0x80 bytes too early, with no message at all. I add an assertion that `base` is a multiple of `Slot`. The program offsets are multiples of `Slot` too, so one check on the block covers all three programs. `MapLowMemory` probably returns page-aligned memory, in which case this never fires in practice, but the header promises 256-byte alignment and a broken promise should be loud.

`Host::Protect` returns 0 or the host error number, and that number is now worth reading. I considered asserting on it, but the programs are already complete at that point and can be used from a writable block. What is lost is protection against stray writes, not correctness. Ending the process would turn a setup that works today into a fatal one, so I log an error and continue. For error 13 on Linux, the line gives the block address, "Permission denied" and the number. `std::strerror` comes from `<cstring>`, so the error text needs no further standard header.

For the successful case I log at debug level, because this is information for someone investigating a binding and not something every run should announce. `CopyProgram` reports the address, the number of code dwords, the trailer position and the hash once the trailer is written. The hash is useful because, according to the header, the pipeline cache keys shaders by the trailer. These lines come from the copying step itself, so they describe what has really been written.

The records deserve the same treatment. `MakeRecords` currently returns a braced initializer directly, so I give that value a name, log it and return it. The initializer itself stays as it is. For a block at 0x12345000, the vertex record prints as "00123452 00000000 000c0000 00000004 00000000 00000004 00000000", and its first word can be compared directly with a register dump. A small `FormatWords` helper builds that text for both array lengths. I prefer it to `fmt::join`, whose header for ranges depends on the fmt version. The helper is called inside the macro arguments, so it costs nothing when debug output is filtered out.

Initialization order needs some care. `PlacePrograms` runs while the static in `Base` is being initialized, so logging there must not call the public address getters, which would re-enter that initialization. The messages therefore take their addresses from `block`, `offset` and `base` only. `MakeRecords` may use the getters as it does now, because it runs under a different static. I also include `common/log.h` directly, since the file now uses the logging macros itself and not only through the assertions.

In `PixelShaderAddress` the bound stays at 2, and the message gains the rejected id. An id of 2 currently gives only the bare failure text; it will instead say that there is no built-in pixel shader 2 and that the id is 0 or 1. Ids 0 and 1 still take the same return expression.

The existing tests compare addresses with shifted record words and with the program code, and those expectations should hold without changes. A useful new test would be a death test calling `PixelShaderAddress(2)` and matching the id in the output, with critical messages enabled. The misalignment and protection paths would need a substitute for the mapping or the host call, so I would check those by reading unless such a substitute already exists.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "common/assert.h"
+#include "common/log.h"
 #include "host/memory.h"
 #include "gpu/shim/memory_manager.h"
 
@@ -19,20 +20,29 @@
 constexpr u64 BlockSize = 0x1000;
 constexpr u64 PixelOffset[2] = {0, Slot};
 constexpr u64 VertexOffset = 2 * Slot;
+// What the log and the failed checks call the programs, in the order of ProgramHashes.
+constexpr const char* ProgramNames[3] = {"pixel shader 0", "pixel shader 1", "vertex shader"};
 // Covers the code alone; CopyProgram checks that the trailer fits too.
 static_assert(VertexOffset + VertexShaderCode.size() * 4 <= BlockSize);
 
 // The code, then its trailer where the prologue says: signature, version,
 // length (bytes << 8), a reserved word, the hash.
 template <std::size_t N>
-void CopyProgram(u8* block, u64 offset, const std::array<u32, N>& code, u64 hash) {
+void CopyProgram(u8* block, u64 offset, const std::array<u32, N>& code, u64 hash,
+                 const char* name) {
     static_assert(N >= 2);
     std::memcpy(block + offset, code.data(), N * sizeof(u32));
     // The second code dword fixes the trailer's place: PixelShader1Code holds 3, so the trailer
     // starts at dword 8 although the code has only 6 dwords. A value that put it inside the code
-    // would overwrite instructions, hence the assertion.
+    // would overwrite instructions, hence the first assertion.
     const u64 position = 2 * u64{code[1]} + 2;
-    ASSERT(position >= N && offset + (position + TrailerDwords) * 4 <= BlockSize);
+    ASSERT_MSG(position >= N,
+               "Trailer of the built-in {} at dword {} would overwrite its {} code dwords", name,
+               position, N);
+    const u64 end = offset + (position + TrailerDwords) * 4;
+    ASSERT_MSG(end <= BlockSize,
+               "Trailer of the built-in {} ends at offset {:#x}, past the block of {:#x} bytes",
+               name, end, BlockSize);
     std::array<u32, TrailerDwords> trailer{};
     std::memcpy(trailer.data(), "OrbShdr", 7);
     // For the vertex program, position 16 gives 64 bytes, stored as 0x4000.
@@ -40,6 +50,9 @@
     trailer[4] = u32(hash);
     trailer[5] = u32(hash >> 32);
     std::memcpy(block + offset + position * 4, trailer.data(), sizeof(trailer));
+    LOG_DEBUG("GnmDriver",
+              "Built-in {} at {:#x}: {} code dwords, trailer at dword {}, hash {:#018x}", name,
+              reinterpret_cast<u64>(block + offset), N, position, hash);
 }
 
 // The game's 40-bit fields are why the runtime keeps low memory; the
@@ -48,12 +61,22 @@
     auto* block = static_cast<u8*>(Core::MapLowMemory(BlockSize, 3));
     const u64 base = reinterpret_cast<u64>(block);
     ASSERT_MSG(block != nullptr && base + BlockSize <= ProgramAddressLimit,
-               "No memory below 2^40 for the built-in shaders");
-    CopyProgram(block, PixelOffset[0], PixelShader0Code, ProgramHashes[0]);
-    CopyProgram(block, PixelOffset[1], PixelShader1Code, ProgramHashes[1]);
-    CopyProgram(block, VertexOffset, VertexShaderCode, ProgramHashes[2]);
-    // Must follow the last CopyProgram, since the block takes no writes afterwards.
-    Host::Protect(base, BlockSize, Host::kRead);
+               "No memory below 2^40 for the built-in shaders: asked for {:#x} bytes, got address "
+               "{:#x}",
+               BlockSize, base);
+    // The records drop the low 8 bits of an address, so a misaligned block would bind wrong code.
+    ASSERT_MSG(base % Slot == 0,
+               "Block for the built-in shaders at {:#x} is not aligned to {:#x} bytes", base, Slot);
+    CopyProgram(block, PixelOffset[0], PixelShader0Code, ProgramHashes[0], ProgramNames[0]);
+    CopyProgram(block, PixelOffset[1], PixelShader1Code, ProgramHashes[1], ProgramNames[1]);
+    CopyProgram(block, VertexOffset, VertexShaderCode, ProgramHashes[2], ProgramNames[2]);
+    // Must follow the last CopyProgram, since the block takes no writes afterwards. The programs
+    // are usable in a writable block too, so a failure is logged and does not end the process.
+    const int error = Host::Protect(base, BlockSize, Host::kRead);
+    if (error != 0) {
+        LOG_ERROR("GnmDriver", "Built-in shaders at {:#x} stay writable: {} (error {})", base,
+                  std::strerror(error), error);
+    }
     return base;
 }
 
@@ -82,19 +105,36 @@
             colour_mask};
 }
 
+// The words of one record in order, eight hex digits each, for the log.
+template <std::size_t N>
+std::string FormatWords(const std::array<u32, N>& words) {
+    std::string text;
+    for (const u32 word : words) {
+        text += ::fmt::format("{}{:08x}", text.empty() ? "" : " ", word);
+    }
+    return text;
+}
+
 Records MakeRecords() {
     const u64 vs = VertexShaderAddress();
-    return {
+    const Records records = {
         {MakePixel(PixelShaderAddress(0), 0xC0000, 0x4, 0x4, 0xF),
          MakePixel(PixelShaderAddress(1), 0x2000, 0x0, 0x2, 0x3)},
         {static_cast<u32>(vs >> 8), static_cast<u32>(vs >> 40), 0xC0000, 0x4, 0, 0x4, 0},
     };
+    for (std::size_t id = 0; id < records.pixel.size(); ++id) {
+        LOG_DEBUG("GnmDriver", "Record of the built-in {}: {}", ProgramNames[id],
+                  FormatWords(records.pixel[id]));
+    }
+    LOG_DEBUG("GnmDriver", "Record of the built-in {}: {}", ProgramNames[2],
+              FormatWords(records.vertex));
+    return records;
 }
 
 } // namespace
 
 u64 PixelShaderAddress(u32 id) {
-    ASSERT(id < 2);
+    ASSERT_MSG(id < 2, "No built-in pixel shader {}: the id is 0 or 1", id);
     return Base() + PixelOffset[id];
 }
 
